The type-name completion check in ShowObjectsNeedsAKnownTypeAndCompletesTypeNames walks and frees a raw C array by hand, which hides the one thing it verifies. It should read as a single statement that completing "re" offers "registration", and still fail when nothing is offered.

The end of this test calls ast_cli_completion_matches directly and receives a null-terminated array that the caller owns. The test therefore checks the pointer, copies each word into a std::vector, frees each word, and then frees the array. Only the last statement says something about res_pjsip, namely that the words contain "registration". The rest is memory handling, and it has to be exact, because TestHost fails a test when an allocation made since its construction is still alive.

TestHost already declares a static completions(line, word), documented as returning the completions from ast_cli_completion_matches, freed. It returns a std::vector of std::string, which is the type the loop builds, so the Contains matcher applies to it directly. A local helper or a smart pointer with a custom deleter would also tidy the loop, but either would duplicate what the fixture offers. I call it through the class name because it is static and does not depend on the state of host_. With the loop gone, the calls to ast_free go too. They are probably the only reason for including asterisk/utils.h, so that include can go as well. asterisk/cli.h stays, since the test still uses the RESULT_ constants.

For the line "pjsip show objects re" with the word "re", the present code collects the array's entries, including the common beginning that comes first, and finds "registration" among them. With the helper, the same line and word give a vector that must still contain "registration". If the console offered no completion, the array pointer would be null and ASSERT_NE would stop the test today. The helper then presumably returns an empty vector, on which Contains("registration") fails, so a separate emptiness check would add nothing.

The helper's description does not say whether it keeps the leading common beginning, so the comment should only say that the result may carry it. Contains accepts both forms, and it also tolerates other types that start with "re". An exact list would tie this test to details it does not mean to pin down.

@@ -17,7 +17,6 @@
 #include "asterisk/cli.h"
 #include "asterisk/sorcery.h"
 #include "pbx/host.h"
-#include "asterisk/utils.h"
 }
 
 using ::testing::AllOf;
@@ -202,19 +201,10 @@
             EXPECT_EQ(printed, c.printed);
         }
     }
-    char **matches = ast_cli_completion_matches("pjsip show objects re", "re");
-    ASSERT_NE(matches, nullptr);
-    std::vector<std::string> words;
-    // The list ends with a null entry. Each word is copied before it is freed, and the array is
-    // freed separately afterwards.
-    for (char **m = matches; *m; ++m) {
-        words.emplace_back(*m);
-        ast_free(*m);
-    }
-    ast_free(matches);
-    // Contains rather than an exact list, because the result also carries the common beginning and
-    // may hold other types that start with "re".
-    EXPECT_THAT(words, Contains("registration"));
+    // Contains rather than an exact list, because the result may also carry the common beginning
+    // and other types that start with "re".
+    EXPECT_THAT(pbxtest::TestHost::completions("pjsip show objects re", "re"),
+                Contains("registration"));
 }
 
 TEST_F(ResPjsipTest, ReloadReadsTheChangedFileAndUnloadReleasesTheInstance)
